The sine ramp image carries no record of what it shows, so a saved strip cannot be told from one made for another map band, deficiency or severity. Its Description text should name the band and the simulated vision, including the severity where something is simulated.

sineRampImage receives the map, the deficiency type and the severity, but it creates a plain Format_RGB32 image, and nothing about those arguments is attached to it. Once the image leaves the caller, only its pixels remain. A strip for deuteranopia at 0.5 and one at 0.6 probably look almost alike, so the pixels are a poor way to tell them apart.

QImage already has a place for this: setText stores key and value pairs, and formats such as PNG can save them. I use the key Description because it is a standard PNG keyword. Drawing a caption into the strip would spoil the test picture, and returning the description separately would change the function's signature for the diagnostics panel, which calls it today. One short sentence is enough, built from mapBandName and visionDeficiencyName, so the wording matches the names used elsewhere in the program.

The description has to state what is simulated, not just repeat the arguments. The simulation matrix is the identity for VisionDeficiency::None, and its severity is clamped to 0..1. A type of None, or a severity that is zero, negative or NaN, therefore reads as full colour vision, and a severity above 1 is written as 1. The test is the negation !(severity > 0.0), so that NaN falls on the unsimulated side. The pixels are not involved, because the text is set once, before the rows are painted.

For a map with Oklab weight and RGB mix, deuteranopia and severity 0.6, text("Description") is empty under the present lines and becomes "oklab-rgb, deuteranopia, severity 0.6". The same map at severity 0 gives "oklab-rgb, full colour vision". A test should pin down both of these, a severity of 1.5 that is written as 1, and a NaN severity that reads as full colour vision.

@@ -84,6 +84,19 @@
         best = {i, j, deltaE};
 }
 
+// What a sine ramp shows, in words: "oklab-rgb, deuteranopia, severity 0.6", or "oklab-rgb, full
+// colour vision" where nothing is simulated.
+QString rampDescription(const FittedMap &map, VisionDeficiency type, double severity)
+{
+    const QString band = mapBandName({map.weight, map.mix});
+    // The negation counts a NaN severity as no simulation, as deficiencyMatrix does.
+    if (type == VisionDeficiency::None || !(severity > 0.0))
+        return QStringLiteral("%1, full colour vision").arg(band);
+    // The severity as it is applied, so never above 1.
+    return QStringLiteral("%1, %2, severity %3")
+        .arg(band, visionDeficiencyName(type), QString::number(std::min(severity, 1.0)));
+}
+
 } // namespace
 
 QString visionDeficiencyName(VisionDeficiency type)
@@ -313,6 +326,8 @@
     // At least two rows, since y divides by height - 1.
     const int height = std::max(size.height(), 2);
     QImage image(width, height, QImage::Format_RGB32);
+    // Image files that hold text, PNG among them, keep this when the strip is saved.
+    image.setText(QStringLiteral("Description"), rampDescription(map, type, severity));
     const MapBasis basis = map.basis();
     for (int row = 0; row < height; ++row) {
         const double y = double(row) / double(height - 1);
